`ls` can narrow its listing by type, by selection or to the DAG, but not by node name. A script that wants the nodes whose names start with "sphere" has to list everything and compare the texts itself, which is awkward once full paths are involved. Let `ls` take `-n PATTERN` (long form `-name`), with `*` and `?` as wildcards, combinable with the present flags and mentioned in the usage text.

Today `ls` reads four flags, `-type`, `-sl`, `-dag` and `-l`, and answers any positional word with `usageError()`. The `wanted` lambda decides on a node from two things: an exact comparison of the type name, and `dag::isDag` when `-dag` is given. The node's name plays no part, so a script has to filter the result itself. With `-l` it must first cut the last name out of a path, although the node in hand already has that name in `n->name`.

I put the test into `wanted`, because that is where the other filters are combined and where an absent filter already lets everything through. The branches that build the output probably all ask `wanted`, so the pattern should combine with `-sl`, `-dag` and `-l` without further work; a test should confirm it for each. I considered accepting the pattern as a positional word, but that would give a meaning to calls that are refused today. A flag keeps that refusal, and `-n`/`-name` is the spelling that `createNode` already documents for a name.

The pattern has to cover the whole name, so a pattern without wildcards selects just the node of that name. It is compared with the name and not with the path, so `-l` changes how a node is printed and not whether it is chosen. An empty pattern fits no node that has a name. I write a small matcher instead of turning the pattern into a `std::regex`, since that would require escaping every other special character. The matcher remembers the position after the latest `*` and lets that star cover one more character after a mismatch, so it needs no recursion.

Take a scene with nodes `sphere1`, `sphere2` and `light1`. At present `ls -n "sphere*"` has no entry for `-n` in its flag table, so `Words` probably reports a problem and the command returns an error. With the new flag it gives `sphere1` and `sphere2`, while `ls -n "sphere?"` gives the same two and `ls -n "sphere"` gives an empty list. The retry matters for `*1` against `arm11`: the first `1` matches too early, with one character of the name left over, so the star takes that character as well and the second `1` completes the match.

Tests should pin down those cases, a pattern with `*` at the end that covers no characters, a pattern combined with `-type`, and a name pattern together with `-l`. They should also check that `ls` with a positional word is still a usage error. The usage string gains `[-n PATTERN]`, so any test that compares that text exactly has to be checked. Whether an unquoted `*` reaches the command as an ordinary word depends on the language's parser, so I would quote patterns in the tests.

@@ -171,21 +171,52 @@
     return ok(Value::fromString(given));
 }
 
+/// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also an
+/// empty one, '?' for exactly one character, and anything else for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // Where to go on after a mismatch: the place behind the latest '*', and the end of the
+    // characters that star covers so far.
+    size_t afterStar = std::string::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The star takes one character more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 /// ls: the scene's nodes in creation order, the DAG depth first, or the
-/// selection in its order; optionally of one type, with full paths.
+/// selection in its order; optionally of one type, with names that fit a
+/// pattern, with full paths.
 CommandOutcome ls(HostState& h, const std::vector<Word>& words) {
     Words w(words, {{"-type", nullptr, 1},
+                    {"-n", "-name", 1},
                     {"-sl", "-selection", 0},
                     {"-dag", nullptr, 0},
                     {"-l", "-long", 0}});
     if (!w.problem.empty()) return error(w.problem);
     if (!w.positional.empty()) return usageError();
     const Value* type = w.value("-type");
+    const Value* pattern = w.value("-n");
     const bool dagOnly = w.has("-dag"), full = w.has("-l");
     // An absent filter lets everything through. The type name must match exactly, so a node of a
-    // derived type is not listed under its base type.
+    // derived type is not listed under its base type. The pattern is compared with the node's own
+    // name and not with its path, also when -l prints paths.
     auto wanted = [&](const NodeImpl* n) {
-        return (!type || n->type->name == type->asString()) && (!dagOnly || dag::isDag(n));
+        return (!type || n->type->name == type->asString()) && (!dagOnly || dag::isDag(n)) &&
+               (!pattern || matchesPattern(pattern->asString(), n->name));
     };
     std::vector<std::string> out;
     // -sl is tested first, so together with -dag it lists the selection and -dag only filters it.
@@ -237,7 +268,7 @@
     d.addBuiltin(
         "rename", [&h](auto& w) { return renameNode(h, w); }, "rename OLD NEW");
     d.addBuiltin(
-        "ls", [&h](auto& w) { return ls(h, w); }, "ls [-sl] [-type TYPE] [-dag] [-l]");
+        "ls", [&h](auto& w) { return ls(h, w); }, "ls [-sl] [-type TYPE] [-n PATTERN] [-dag] [-l]");
 }
 
 }  // namespace zinnor
